The test fixture loads its demo scripts only as Demo.txt, so its tests cannot tell whether the summary and syntax error messages carry the requested name or a fixed one. Let a test choose the script's name, and check both messages for another name.

LoadDemo writes its text to Script/Demo.txt and passes the literal "Demo.txt" to LoadDemoScript. A test that uses this helper therefore sees the same name in the messages whatever the loader does with its name argument. If the loader printed a fixed "Demo.txt" in the summary or in the syntax error, an expectation such as "Script Demo.txt: 1 Effects" in SyntaxErrorInTheTimes would still hold. LoadDemoScript is documented to read "Script/<name>" and to write "Script <name>: <n> Effects", so the name is part of its contract and deserves a check.

I give LoadDemo a second parameter, name, which defaults to "Demo.txt". The alternative is to call Write and LoadDemoScript directly in the new test, but that repeats the helper's three steps and lets the written path and the loaded name drift apart. With the parameter, both come from one string. The default keeps existing calls such as LoadDemo("0 - 5 Large;\n\t7 to 9 Flash;\n") on Script/Demo.txt. The helper's comment speaks of Script/Demo.txt as the fixed path, so it has to become general.

The new test needs a script that triggers both messages in one load. The text "0 - 5 Large;\n5 - 9 Flash" does this, because its last entry has no semicolon. "5 - 9 Flash" is 11 characters long, so the error belongs at line 2, column 12. Today this text can only go through the helper as Demo.txt, and the error names Script/Demo.txt. Loaded as Bonus.txt, it should give "Script Bonus.txt: 2 Effects" followed by an error that names Script/Bonus.txt at the same position.

The test should compare the whole captured text, because the two messages use different forms of the name: the summary has the bare name, while the syntax error has the Script/ folder in front. An exact comparison also catches a stray "Demo.txt" in either message. I leave the effect list out of this test, since the name should have no bearing on it.

@@ -84,12 +84,12 @@
 
   void Write(const std::string& name, const std::string& text) { dir_.Write(name, text); }
 
-  // The file is written as Script/Demo.txt but loaded by its bare name, and the loader's messages
-  // report it as Script/Demo.txt. Each load uses a fresh lexer.
-  void LoadDemo(const std::string& text) {
-    Write("Script/Demo.txt", text);
+  // The file is written as Script/<name> but loaded by its bare name, and the loader's syntax
+  // errors report it as Script/<name>. Each load uses a fresh lexer.
+  void LoadDemo(const std::string& text, const std::string& name = "Demo.txt") {
+    Write("Script/" + name, text);
     KolText lexer;
-    LoadDemoScript(lexer, "Demo.txt", demo_);
+    LoadDemoScript(lexer, name.c_str(), demo_);
   }
 
   // Members are built in this order and destroyed in reverse. The 320-pixel surface sets the
@@ -181,6 +181,16 @@
   ASSERT_EQ(1, GlobalLog().RecordCount());
   EXPECT_EQ(kTextSyntax, GlobalLog().Record(0).detailCode);
   EXPECT_EQ("WaveFlash 5..9, WaveLarge 0..5", Describe(demo_));
+}
+
+// The summary gives the script's bare name, the syntax error its path under Script; both must
+// follow the name that was asked for.
+TEST_F(DemoScriptTest, MessagesNameTheScriptThatWasLoaded) {
+  LoadDemo("0 - 5 Large;\n5 - 9 Flash", "Bonus.txt");
+  EXPECT_EQ(
+      "Script Bonus.txt: 2 Effects\n"
+      "Error: Script/Bonus.txt (line 2, column 12): E0003 - Syntax error\n\n",
+      capture_.Text());
 }
 
 TEST_F(DemoScriptTest, SyntaxErrorInTheTimes) {
